The shared page content tests use a document whose pages list streams 10 and 11 in the same order, if they list both. Decoded content must also depend on that order, because a page that draws the streams the other way round would otherwise receive another page's text. Please cover such a page: it should get its own correctly ordered result, whichever page is asked for first.

`shared_content_template` builds five pages. Pages 0 and 1 draw stream 10, pages 2 and 3 draw streams 10 and 11 in that order, and page 4 draws stream 12. Sharing is therefore tested between equal sequences and against a sequence of a different length, but not against the same two streams in reverse. An implementation that identified a result by the set of its stream numbers, or by a sorted list of them, would still treat these pages correctly. It would go wrong on a page drawing [11 10], which would receive the text of a page drawing [10 11].

The program should already get this right. The document's store looks results up by the stream object numbers in order, so I expect the new checks to pass without any change to the engine. The aim is to pin that rule, since a mistake here gives wrong text with no error.

I want the reversed page in the existing template, not in a second document written out for one test. Streams 10 and 11 are already there, and object number 8 is unused and below the `/Size` of 14. Adding the page at the end of `/Kids` gives it index 5 and leaves indices 0 to 4 as they are, so tests that address those pages keep their meaning. One existing check does have to move: `get_page_content_shared(5)` is expected to be empty because index 5 lies just past the last page. With six pages, that position is index 6, so the check has to ask for 6 to keep testing the same boundary. The template's comment also has to describe the new page.

With the present template, asking for page 5 gives empty content, because the document has five pages. With the new page, the same request should give "BT (b) Tj ET\nBT (a) Tj ET\n", while page 2 gives "BT (a) Tj ET\nBT (b) Tj ET\n". Both texts have the same length, so comparing sizes would not reveal a mix-up. The test has to compare the text itself, and also check that the two pointers differ.

The order of the requests matters as well. If the two sequences were confused, the page asked for first would look right and the second would be wrong. I therefore run the checks twice, each time on a freshly opened document, starting once with page 2 and once with page 5. While both results are still held, each page is asked for again and must return its own pointer, so that a later request for one sequence cannot pick up the other's result. The by-value content of the page asked for second is compared too, since that is the one a mix-up would spoil. I leave out a page that lists a stream twice: whether it shares a pointer with a page that lists the stream once is a separate question.

@@ -53,16 +53,17 @@
 
 // Pages 0 and 1 draw stream 10, page 2 draws [10 11], page 3 draws [10 11]
 // through another array, page 4 draws stream 12 ("BT (big) Tj ET" and
-// `large_bytes` spaces once decoded).
+// `large_bytes` spaces once decoded), page 5 draws [11 10].
 std::string shared_content_template(size_t large_bytes) {
   return "%PDF-1.4\n"
          "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-         "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] >>\nendobj\n"
+         "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] >>\nendobj\n"
          "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>\nendobj\n"
          "4 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>\nendobj\n"
          "5 0 obj\n<< /Type /Page /Parent 2 0 R /Contents [10 0 R 11 0 R] >>\nendobj\n"
          "6 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 13 0 R >>\nendobj\n"
          "7 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 12 0 R >>\nendobj\n"
+         "8 0 obj\n<< /Type /Page /Parent 2 0 R /Contents [11 0 R 10 0 R] >>\nendobj\n"
          "10 0 obj\n<< /Filter /AHx /Length # >>\nstream\n42542028612920546a204554>\nendstream\nendobj\n"
          "11 0 obj\n<< /Length # >>\nstream\nBT (b) Tj ET\nendstream\nendobj\n"
          "12 0 obj\n<< /Filter /RunLengthDecode /Length # >>\nstream\n" +
@@ -274,7 +275,34 @@
   EXPECT_EQ(as_text(doc->get_page_content(2)), as_text(*joined));
   ASSERT_NE(doc->get_page_content_shared(-1), nullptr);
   EXPECT_TRUE(doc->get_page_content_shared(-1)->empty());
-  EXPECT_TRUE(doc->get_page_content_shared(5)->empty());
+  EXPECT_TRUE(doc->get_page_content_shared(6)->empty());
+}
+
+// The same streams in another order are other content: pages 2 and 5 each
+// get a result of their own, whichever is asked for first, and get it again
+// while it is in use.
+TEST(PageContent, StreamOrderDecidesTheSharedResult) {
+  const struct {
+    int page;
+    const char* decoded;
+  } cases[] = {
+      {2, "BT (a) Tj ET\nBT (b) Tj ET\n"},
+      {5, "BT (b) Tj ET\nBT (a) Tj ET\n"},
+  };
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    const auto& asked_first = cases[first];
+    const auto& asked_second = cases[1 - first];
+    SCOPED_TRACE(asked_first.page);
+    auto doc = open_template(shared_content_template(16));
+    const ZelSharedBytes one = doc->get_page_content_shared(asked_first.page);
+    const ZelSharedBytes other = doc->get_page_content_shared(asked_second.page);
+    EXPECT_EQ(as_text(*one), asked_first.decoded);
+    EXPECT_EQ(as_text(*other), asked_second.decoded);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(doc->get_page_content_shared(asked_first.page), one);
+    EXPECT_EQ(doc->get_page_content_shared(asked_second.page), other);
+    EXPECT_EQ(as_text(doc->get_page_content(asked_second.page)), asked_second.decoded);
+  }
 }
 
 // Threads asking at once for the same content get one result, decoded once,
